The single-entry purposes dialog is tested by one long scenario: creating, editing, a refused save, deleting and the locked year all depend on the steps before them. A failure early on hides or distorts everything that follows. Split it so that each of these behaviours is tested on its own, starting from its own stored data, and keep the existing checks. Also cover what is missing: cancelling a new purpose, actually moving ordinary purposes up and down, Delete being off for the fixed purpose, a refused deletion keeping its service links, and Edit and Delete being off in a locked year.

The test PurposeIsCreatedEditedRefusedAndDeleted is one continuous story. It looks at the fixed purpose, creates "Nájom", renames it to "Nájom bytov" while moving it to group 10, books an entry on it, tries to untick a service, tries to delete it twice and finally locks the year. Every stage uses what the previous one left behind: the `rent` record, the `stored` vector, the row that happens to be selected and the messages collected so far.

The cost shows when something breaks. If creating the purpose stores nothing, ASSERT_EQ(stored.size(), 2u) ends the test, and nobody learns whether editing, refusal, deletion or the year lock still work. A softer failure is worse: if the edit stores the wrong links, the refused-save stage runs on a purpose whose links are not the ones its checks expect.

The message checks show the same coupling. Deletion asks one question and gives one refusal, but the test expects Messages.size() to be 3 and reads Messages[1] and Messages[2], because the earlier refused save has already contributed Messages[0]. An extra message from the cancel that ends the save stage would therefore make the deletion checks fail, although deletion itself is fine.

I split the scenario at its existing comments into separate tests in the PurposesDialog fixture. The checks move with their stages. Only the message indices and counts change, since each test now starts with an empty Messages vector. A refused deletion gives exactly two messages, at indices 0 and 1, and the later successful one brings the count to 3 where it used to be 4.

The stages after creation need a purpose to work on. I could create it through the dialog in a shared helper, but then a fault in creation would fail every test again, which is exactly what I want to avoid. Writing the record with InsertPurpose, as SetUp already does for Advances, and its link with InsertPurposeService keeps the stages independent. The record header documents -1 as "none" for ServiceGroupId, and -1 as "the service as a whole" for ServicePartId, so these rows have a documented form.

Take the edit stage as an example. Today its starting state is whatever the creation stage stored. In the new test it is written explicitly: "Nájom" in group 8 with Sequence 2, linked to water with the cold part. After the edit the expectations are the ones that exist now: name "Nájom bytov", group 10, Sequence 1 and a single link of Water.ServiceId with -1. I also assert that there are two stored purposes before indexing stored[1], so a missing row fails cleanly instead of reading past the end of the vector.

The booked entry moves into a fixture helper, because both the refused save and the refused deletion need it. Its fields stay as they are: a cash entry of 10 dated 1 March 2011 on the undivided part, with one service payment for water. It is now written before the dialog opens rather than while it is open. I expect no difference, since the dialog probably asks about usage only when it saves or deletes.

A test that starts from database rows must also select the right row. I look for it by its text in column 0 instead of by a node kind and id. The delete question already quotes "Nájom bytov" from the selected row, so the text of an ordinary purpose is just its name. The helper then sets the focus to the tree and calls UpdateControls, the same two calls the deletion stage makes before it expects actnDelete to be enabled.

The first genuinely missing case is moving. The existing checks expect actnMoveUp and actnMoveDown to be disabled for a purpose that is alone behind the fixed one, and a program whose move actions never worked at all would pass them. The file's opening comment promises that fixed purposes are never passed by a move, and that promise means more once a permitted move is shown to work.

So the new test stores "Nájom" with Sequence 2 and "Úroky" with Sequence 3 behind "Zálohy". With "Úroky" selected, up must be enabled and down disabled. After moving up, the stored order must be "Zálohy", "Úroky", "Nájom". At that point "Úroky" is next to the fixed purpose, so up must be disabled and down enabled, and moving down restores the original order. I compare names in stored order rather than Sequence values, because the order is what the user sees, and the exact numbers are the program's own choice. GetPurposes returns purposes by group and then by purpose Sequence, so the comparison reflects what was written.

The second missing case is cancelling. The present scenario presses btnCancel only after a refused save of an existing purpose. I add a test that starts a new purpose, types "Nájom", ticks the cold part and cancels. The editor must be modified before the cancel and unmodified after it, no message may appear, and StoredPurposes must still hold just the one purpose that SetUp writes.

Three existing stages also become stricter. For the fixed purpose I check that actnDelete is disabled as well as actnEdit, because a fixed purpose is never changed. After a refused deletion I check that the link to water is still there: a deletion that removed the links and then failed on the purpose would pass the current size check while damaging the data. The locked year now starts with an ordinary purpose selected, for which Edit and Delete are enabled, and all three of New, Edit and Delete must be disabled after the lock.

Selecting an ordinary purpose before the lock matters. In the present scenario the lock comes after the purpose has been deleted, when only the fixed one is left among those the test writes. Checking Edit or Delete at that point would prove little, since they could be disabled because of the row rather than the year. Expecting both to be enabled first ties the later result to IsLockedYear.

The opening comment of the file describes one purpose carried through all the steps, which no longer holds, so I rewrite it to say that each step is its own test and to mention cancelling, moving and the locked year. Nothing in the program changes. What I still have to confirm by running the tests is that a move is stored immediately, which I infer from the move actions working on a selected row rather than within an edit.

@@ -1,8 +1,9 @@
-// The purposes dialog of single entry as a user drives it: a purpose with
-// one part ticked, edited, refused while its entries need a link, and
-// deleted, the database checked after each step; the fixed purposes shown
-// grey and never passed by a move. In both modes the dialog shows every tool
-// with its icon on a laptop's screen.
+// The purposes dialog of single entry as a user drives it, each step a test
+// of its own that starts from stored rows: a purpose created with one part
+// ticked, cancelled, edited, refused while its entries need a link, deleted
+// and moved, the database checked after each; the fixed purposes shown grey
+// and never passed by a move; a locked year that lets nothing be changed. In
+// both modes the dialog shows every tool with its icon on a laptop's screen.
 
 #include "bookkeeping/PurposesDlg.h"
 #include "core/ui/TabDialog.h"
@@ -64,6 +65,59 @@
         model->setData(model->IndexOf(row), state, Qt::CheckStateRole);
     }
 
+    // Starts a new purpose in the account group.
+    void StartNewIn(int32_t groupId) const
+    {
+        const TTreeNode group = Dlg->vst->FindNode(nkAccountGroup, groupId);
+        ASSERT_NE(group, NoNode);
+        Dlg->vst->Select(group);
+        Dlg->actnNew->trigger();
+    }
+    // Selects the ordinary purpose of that name, the focus on the tree.
+    void SelectPurpose(const QString &name) const
+    {
+        TTreeNode row = Dlg->vst->First();
+        while (row != NoNode && Dlg->vst->Text(row, 0) != name)
+            row = Dlg->vst->Next(row);
+        ASSERT_NE(row, NoNode) << name.toStdString();
+        Dlg->vst->Select(row);
+        Dlg->vst->setFocus();
+        Dlg->UpdateControls();
+    }
+
+    // A purpose that is not fixed, written without the dialog.
+    static TPurposeRec AnOrdinaryPurpose(int32_t groupId, const QString &name, int32_t sequence)
+    {
+        TPurposeRec purpose{-1, groupId, 0, name, false, false, -1, sequence};
+        InsertPurpose(TCommitted(), purpose);
+        return purpose;
+    }
+    // Links the purpose to a part of water; -1: to water as a whole.
+    void LinkWater(const TPurposeRec &purpose, int32_t servicePartId) const
+    {
+        TPurposeServiceRec link{-1, purpose.PurposeId, Water.ServiceId, servicePartId};
+        InsertPurposeService(TCommitted(), link);
+    }
+    // A cash entry of the purpose booked on the undivided part of water.
+    TBookEntryRec BookWater(const TPurposeRec &purpose) const
+    {
+        TBookEntryRec entry;
+        entry.BookEntryId = NullId;
+        entry.BankAccountId = 0;
+        entry.IsIncome = true;
+        entry.EntryDate = EncodeDate(2011, 3, 1);
+        entry.PurposeId = purpose.PurposeId;
+        entry.PartnerId = NullId;
+        entry.OwnerId = NullId;
+        entry.ServicePartId = 0;
+        entry.LiabilityId = NullId;
+        entry.ReceivableId = NullId;
+        entry.Payment = 10;
+        InsertBookEntry(TCommitted(), entry);
+        InsertServicePayment(TCommitted(), {entry.BookEntryId, Water.ServiceId, 10});
+        return entry;
+    }
+
     static std::vector<TPurposeRec> StoredPurposes()
     {
         std::vector<TPurposeRec> purposes;
@@ -71,6 +125,14 @@
         // Those of the two income groups the test writes, which a new file leaves empty.
         std::erase_if(purposes, [](const TPurposeRec &p) { return p.AccountGroupId != 8 && p.AccountGroupId != 10; });
         return purposes;
+    }
+    // Their names in the stored order.
+    static std::vector<QString> StoredNames()
+    {
+        std::vector<QString> names;
+        for (const TPurposeRec &purpose : StoredPurposes())
+            names.push_back(purpose.Name);
+        return names;
     }
     static std::vector<std::pair<int32_t, int32_t>> StoredLinks(int32_t purposeId)
     {
@@ -84,7 +146,7 @@
     }
 };
 
-TEST_F(PurposesDialog, PurposeIsCreatedEditedRefusedAndDeleted)
+TEST_F(PurposesDialog, FixedPurposeIsGreyWithItsComputedServices)
 {
     Open();
     // Groups 1 to 5 hidden; the fixed purpose grey with its suffix; income green.
@@ -103,13 +165,17 @@
     Dlg->vst->Select(fixed);
     EXPECT_TRUE(Dlg->grpbxPurpose->isVisible());
     EXPECT_FALSE(Dlg->actnEdit->isEnabled());
+    EXPECT_FALSE(Dlg->actnDelete->isEnabled());
     EXPECT_EQ(Dlg->vstServices->CheckState(ServiceRow(nkService, Water.ServiceId)), Qt::Checked);
     EXPECT_EQ(Dlg->vstServices->CheckState(ServiceRow(nkServicePart, Cold.ServicePartId)), Qt::Unchecked);
     EXPECT_EQ(Dlg->vstServices->CheckState(ServiceRow(nkService, Fund.ServiceId)), Qt::Unchecked);
-
+}
+
+TEST_F(PurposesDialog, NewPurposeIsStoredWithItsTickedPart)
+{
+    Open();
     // A new purpose of the income group with one part ticked.
-    Dlg->vst->Select(income);
-    Dlg->actnNew->trigger();
+    StartNewIn(8);
     EXPECT_EQ(Dlg->cboxGroup->currentText(), QStringLiteral("PD - oslobodené do 300000"));
     Dlg->edName->setText(QStringLiteral("Nájom"));
     Click(ServiceRow(nkServicePart, Cold.ServicePartId), Qt::Checked);
@@ -131,7 +197,27 @@
     EXPECT_EQ(Dlg->SelectedKey.Id, rent.PurposeId);
     EXPECT_FALSE(Dlg->actnMoveUp->isEnabled());
     EXPECT_FALSE(Dlg->actnMoveDown->isEnabled());
-
+}
+
+TEST_F(PurposesDialog, CancelledNewPurposeIsNotStored)
+{
+    Open();
+    StartNewIn(8);
+    Dlg->edName->setText(QStringLiteral("Nájom"));
+    Click(ServiceRow(nkServicePart, Cold.ServicePartId), Qt::Checked);
+    EXPECT_TRUE(Dlg->Modified);
+    Dlg->btnCancel->click();
+    EXPECT_FALSE(Dlg->Modified);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(StoredPurposes().size(), 1u);
+}
+
+TEST_F(PurposesDialog, EditedPurposeIsStoredInItsNewGroup)
+{
+    const TPurposeRec rent = AnOrdinaryPurpose(8, QStringLiteral("Nájom"), 2);
+    LinkWater(rent, Cold.ServicePartId);
+    Open();
+    SelectPurpose(QStringLiteral("Nájom"));
     // Edited: renamed, moved to another income group (last there), the whole water ticked.
     Dlg->actnEdit->trigger();
     Dlg->edName->setText(QStringLiteral("Nájom bytov"));
@@ -139,27 +225,22 @@
     Click(ServiceRow(nkService, Water.ServiceId), Qt::Checked);
     Dlg->btnOK->click();
     EXPECT_TRUE(Messages.empty());
-    stored = StoredPurposes();
+    const std::vector<TPurposeRec> stored = StoredPurposes();
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].Name, QStringLiteral("Nájom bytov"));
     EXPECT_EQ(stored[1].AccountGroupId, 10);
     EXPECT_EQ(stored[1].Sequence, 1);
     EXPECT_EQ(StoredLinks(rent.PurposeId), (std::vector<std::pair<int32_t, int32_t>>{{Water.ServiceId, -1}}));
-
+}
+
+TEST_F(PurposesDialog, LinkThatAnEntryNeedsIsNotRemoved)
+{
+    const TPurposeRec rent = AnOrdinaryPurpose(10, QStringLiteral("Nájom bytov"), 1);
+    LinkWater(rent, -1);
     // An entry booked on the undivided part of water keeps both of its links.
-    TBookEntryRec entry;
-    entry.BookEntryId = NullId;
-    entry.BankAccountId = 0;
-    entry.IsIncome = true;
-    entry.EntryDate = EncodeDate(2011, 3, 1);
-    entry.PurposeId = rent.PurposeId;
-    entry.PartnerId = NullId;
-    entry.OwnerId = NullId;
-    entry.ServicePartId = 0;
-    entry.LiabilityId = NullId;
-    entry.ReceivableId = NullId;
-    entry.Payment = 10;
-    InsertBookEntry(TCommitted(), entry);
-    InsertServicePayment(TCommitted(), {entry.BookEntryId, Water.ServiceId, 10});
+    BookWater(rent);
+    Open();
+    SelectPurpose(QStringLiteral("Nájom bytov"));
     Dlg->actnEdit->trigger();
     Click(ServiceRow(nkUnbrokenPart, 0), Qt::Unchecked);
     EXPECT_EQ(Dlg->vstServices->CheckState(ServiceRow(nkService, Water.ServiceId)), Qt::PartiallyChecked);
@@ -170,28 +251,69 @@
     EXPECT_TRUE(Dlg->Modified);
     Dlg->btnCancel->click();
     EXPECT_EQ(StoredLinks(rent.PurposeId), (std::vector<std::pair<int32_t, int32_t>>{{Water.ServiceId, -1}}));
-
+}
+
+TEST_F(PurposesDialog, PurposeIsDeletedOnceNoEntryUsesIt)
+{
+    const TPurposeRec rent = AnOrdinaryPurpose(10, QStringLiteral("Nájom bytov"), 1);
+    LinkWater(rent, -1);
+    const TBookEntryRec entry = BookWater(rent);
+    Open();
     // Deleting while used is refused; once the entry is gone the purpose goes.
-    Dlg->vst->setFocus();
-    Dlg->UpdateControls();
+    SelectPurpose(QStringLiteral("Nájom bytov"));
     ASSERT_TRUE(Dlg->actnDelete->isEnabled());
     Dlg->actnDelete->trigger();
-    ASSERT_EQ(Messages.size(), 3u);
-    EXPECT_EQ(Messages[1].Text,
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Text,
               QStringLiteral("Naozaj chcete vymazať túto účtovnú položku?   \r\n\n    Nájom bytov   "));
-    EXPECT_EQ(Messages[2].Text, QStringLiteral("Táto účtovná položka sa používa:   \r\n\n    Peňažný denník"));
+    EXPECT_EQ(Messages[1].Text, QStringLiteral("Táto účtovná položka sa používa:   \r\n\n    Peňažný denník"));
+    EXPECT_EQ(StoredLinks(rent.PurposeId), (std::vector<std::pair<int32_t, int32_t>>{{Water.ServiceId, -1}}));
     EXPECT_EQ(StoredPurposes().size(), 2u);
     DeleteBookEntry(TCommitted(), entry);
     Dlg->vst->setFocus();
     Dlg->actnDelete->trigger();
-    EXPECT_EQ(Messages.size(), 4u);
+    EXPECT_EQ(Messages.size(), 3u);
     EXPECT_EQ(StoredPurposes().size(), 1u);
     EXPECT_TRUE(StoredLinks(rent.PurposeId).empty());
-
-    // A locked year: nothing can be added.
+}
+
+TEST_F(PurposesDialog, OrdinaryPurposesMoveBehindTheFixedOne)
+{
+    const QString fixed = Advances.Name;
+    const QString rent = QStringLiteral("Nájom");
+    const QString interest = QStringLiteral("Úroky");
+    AnOrdinaryPurpose(8, rent, 2);
+    AnOrdinaryPurpose(8, interest, 3);
+    Open();
+    // The last one can only move up.
+    SelectPurpose(interest);
+    EXPECT_FALSE(Dlg->actnMoveDown->isEnabled());
+    ASSERT_TRUE(Dlg->actnMoveUp->isEnabled());
+    Dlg->actnMoveUp->trigger();
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{fixed, interest, rent}));
+
+    // Now next to the fixed purpose, it can only move back down.
+    SelectPurpose(interest);
+    EXPECT_FALSE(Dlg->actnMoveUp->isEnabled());
+    ASSERT_TRUE(Dlg->actnMoveDown->isEnabled());
+    Dlg->actnMoveDown->trigger();
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{fixed, rent, interest}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PurposesDialog, LockedYearLetsNothingBeChanged)
+{
+    AnOrdinaryPurpose(8, QStringLiteral("Nájom"), 2);
+    Open();
+    SelectPurpose(QStringLiteral("Nájom"));
+    EXPECT_TRUE(Dlg->actnEdit->isEnabled());
+    EXPECT_TRUE(Dlg->actnDelete->isEnabled());
+    // A locked year: nothing can be added, edited or deleted.
     IsLockedYear = true;
     Dlg->UpdateControls();
     EXPECT_FALSE(Dlg->actnNew->isEnabled());
+    EXPECT_FALSE(Dlg->actnEdit->isEnabled());
+    EXPECT_FALSE(Dlg->actnDelete->isEnabled());
 }
 
 } // namespace
